The transfer table tests establish whether an ended transfer is let go, but say little about what comes before and after that. They should also cover which transfers the table reports as settled, how a sink that is still held keeps an ended transfer in the table, and what is remembered afterwards: the peer, the direction, whether it completed and, for a completed receive, its files and taken previews. They should cover an id that runs again and a cleared table too. Late previews and commands rely on this record, so a regression there should fail a test.

The parameterised LetGo test replays events on a machine, adds the transfer under id 5 and calls forgetEnded. It then compares three answers with the row's letGo flag: the return value, whether find(5) is null, and wasLetGo(5). That settles whether the transfer went. It does not settle what the table remembers about it, nor whether the table would have offered it as settled beforehand.

Both of those are part of the table's interface. The header declares settled(), which returns a list of transfers, and ended(), which returns a pointer to an Ended record holding peerId, dir, completed, files and previewedFiles. The header also says why the file ids are kept: previews of a completed transfer's files may still come. If forgetEnded stored a wrong peer or lost the completed flag, the three present comparisons would still pass.

Take the row whose name is "... and that end came". It sends a transfer, cancels it, lets the cancel time out and then delivers PeerComplete. At present it shows only that the transfer is let go and answered with InvalidState. With the wider checks, settled() holds one transfer before the call, and ended(5) is non-null afterwards with peer "peer", direction Send and completed true. That last value matters, because the receiver's completion has replaced a cancel and the record has to follow the replacement.

To express this I give LetGoRow a completed member that defaults to false. Most rows describe rejections, cancels or transfers that stay, so the default is right for them and they need no change. I considered deriving the expectation from the machine's state inside the test alone, but then a machine that ended in the wrong state would agree with itself. Stating the flag in the row and checking it against both the machine and the record closes that hole.

No present row near the sent transfers shows an ordinary completion. The only PeerComplete there arrives after a timed-out cancel. I therefore add a sent transfer that completes without a cancel, and a received one that runs to its end. The received one goes through Accept, Accepted, a ready run 1, 20 bytes written and AllVerified. The 20 bytes match the two 10-byte files that make() gives every transfer.

That received sequence is needed in three places: the row and two separate tests. I put it in a small function beside offline(), so that the three cannot drift apart. It uses the event builders from the shared test header, as resumeFrom already is, rather than setting event fields by hand again.

The row for a rejection while the sender is away stays in the table because its notice is owed. The machine's header says that such an end is told when the link is back, so the natural counterpart is the same Reject followed by LinkBack, after which the transfer must go. The comment on offline() says flatly that such a transfer is kept in the table. With the new row this holds only while the peer has not been told, so the comment has to say so.

Next comes what holds an ended transfer back apart from its machine. Transfer::settled() also requires that sink is null and that releasedSink has expired, because a released sink may still name or settle files. A completed transfer with id 8 shows both conditions. It must stay while sink is set, and it must stay after sink is reset as long as another shared_ptr keeps the object alive. It goes only when that last holder lets go.

For that test I build a real ReceiveSink on an io_context that never runs. Passing off a pointer to some other object as a sink would avoid the constructor, but it would be a trick that a reader has to decode. The sink receives no frame, so I expect it to create no partial file; the constructor's body is worth a quick look to confirm that. The io_context is declared first, so it outlives the sink and the transfer. I leave the pump condition out, since a pump needs more machinery than a test of the table should carry.

The completed receive gets a test of its own for the contents of the record. Transfer 12 from "sender" has a preview of file 7 taken before it is let go. The test then drops its own reference and checks through a weak_ptr that the manifest is freed. Only then does it ask the record, which must contain 7 and 9 but not 0, 1 or 8. Checking in this order also shows that the kept ids do not depend on the manifest's memory.

ended() returns a non-const pointer, and previewedFiles in the record is described as the same list that Transfer has. So the test appends 9 to it and looks the record up again, expecting 7 and 9. If the lookup ever returned something detached from the table, the appended id would be lost and this check would fail. I check file ids only for the received transfer, because the header gives incoming previews as the reason to keep them and does not make clear whether a sent one needs them.

The bound test ends by adding id n again and checking that letGo(n) is false. Here n is kEndedKept + 1, which is 4097. I extend it with the other half of the contract: wasLetGo(n) remains true and ended(n) is null while the later transfer runs. After that transfer is removed, letGo(n) is true and a command gets InvalidState again. The id that fell out, 1, has no record, whereas 2 still has one. In the same spirit, the unknown id 42 must have no record either.

CountsByPeer already mixes pending, running, owing and told transfers, so it is the right place to check that settled() picks from a mixture. Only id 6, the rejected offer from d, ended with its peer told. After it is let go, ofPeer("d") must be empty and the record must name d. This also ties the list to hasUnfinished, which is true for c, whose cancel is still owed, and false for d.

Finally, clear() empties only the running transfers, according to its inline body. A test with one rejected transfer let go and one still running pins this down. After the clear, id 1 is still answered as ended, while id 2, which never ended, is answered as unknown. All existing checks stay as they are, and the new expectations come from the declarations and comments in the headers.

@@ -1,5 +1,7 @@
-// The transfer table alone: which transfers it finds, counts and lets go.
+// The transfer table alone: which transfers it finds, counts and lets go, and
+// what it keeps of those let go.
 // Machines are driven by plain events; no sockets, no threads.
+#include <asio.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +16,10 @@
 namespace {
 
 using K = TransferEvent::Kind;
+using test_events::received;
 using test_events::resumeFrom;
+using test_events::resumeReady;
+using test_events::sent;
 
 // Builds one shared manifest of two 10-byte files, ids 7 and 9, with paths "f7" and "f9". Every
 // transfer that make() creates uses a fresh copy of it, so each machine is sized from exactly
@@ -78,8 +83,15 @@
     }
 }
 
+// The events of a received transfer that runs to its end with the sender there: accepted, run 1
+// taken from the start, both 10-byte files of twoFiles written and verified.
+std::vector<TransferEvent> receivedWhole() {
+    return {TransferEvent(K::Accept), TransferEvent(K::Accepted), resumeReady(1, 0, 0, 0),
+            received(20), TransferEvent(K::AllVerified)};
+}
+
 // An event taken while the link to the peer is down. In the LetGo rows such a Reject or Cancel
-// ends the transfer but keeps it in the table, because the peer has not yet been told.
+// ends the transfer but keeps it in the table for as long as the peer has not been told.
 TransferEvent offline(K kind) {
     TransferEvent e(kind);
     e.linkUp = false;
@@ -109,13 +121,15 @@
 }
 
 // One LetGo case: the direction, the events replayed on the machine, the accepted flag, and letGo,
-// the answer expected from forgetEnded, from find being null and from wasLetGo alike.
+// the answer expected from forgetEnded, from find being null and from wasLetGo alike. completed
+// tells whether the events end in Completed, which the record of a transfer let go must repeat.
 struct LetGoRow {
     const char* name;
     Direction dir;
     std::vector<TransferEvent> events;
     bool accepted;
     bool letGo;
+    bool completed = false;
 };
 
 // gtest prints a parameter through PrintTo, so a failing row shows its name instead of a byte
@@ -135,11 +149,25 @@
     auto t = make(5, "peer", row.dir, row.events, row.accepted);
     transfers.add(t);
 
+    EXPECT_EQ(t->machine.state() == TransferState::Completed, row.completed);
+    // The table offers as settled just what forgetEnded then takes.
+    EXPECT_EQ(transfers.settled().size(), row.letGo ? 1u : 0u);
+
     // forgetEnded reports whether it removed the transfer. A row that stays must still be found
     // and must not be marked as let go.
     EXPECT_EQ(transfers.forgetEnded(t), row.letGo);
     EXPECT_EQ(transfers.find(5) == nullptr, row.letGo);
     EXPECT_EQ(transfers.wasLetGo(5), row.letGo);
+    EXPECT_TRUE(transfers.settled().empty());
+    EXPECT_EQ(transfers.ofPeer("peer").empty(), row.letGo);
+    // A record is kept of a transfer let go, and of no other.
+    const TransferTable::Ended* kept = transfers.ended(5);
+    ASSERT_EQ(kept != nullptr, row.letGo);
+    if (kept != nullptr) {
+        EXPECT_EQ(kept->peerId, "peer");
+        EXPECT_EQ(kept->dir, row.dir);
+        EXPECT_EQ(kept->completed, row.completed);
+    }
     // notRun takes a prefix for unknown ids, followed by the id, and a message for ended ones.
     // Only let-go rows check the result, since for a kept transfer only the ended answer is pinned
     // down.
@@ -168,6 +196,11 @@
                  {offline(K::Reject)},
                  false,
                  false},
+        LetGoRow{"... and the link came back: the sender is told",
+                 Direction::Receive,
+                 {offline(K::Reject), TransferEvent(K::LinkBack)},
+                 false,
+                 true},
         LetGoRow{"offer still pending", Direction::Receive, {}, false, false},
         LetGoRow{"accepted, then cancelled",
                  Direction::Receive,
@@ -195,7 +228,16 @@
                  {resumeFrom(0, 0, 1), TransferEvent(K::Cancel), TransferEvent(K::CancelTimeout),
                   TransferEvent(K::PeerComplete)},
                  false,
+                 true,
                  true},
+        LetGoRow{"a sent transfer the receiver has whole",
+                 Direction::Send,
+                 {resumeFrom(0, 0, 1), sent(20), TransferEvent(K::PeerComplete)},
+                 false,
+                 true,
+                 true},
+        LetGoRow{
+            "a received transfer that is whole", Direction::Receive, receivedWhole(), true, true, true},
         LetGoRow{
             "a sent offer refused", Direction::Send, {TransferEvent(K::OfferRefused)}, false, true},
         LetGoRow{"a sent offer cancelled while the receiver is away: its notice is owed",
@@ -211,6 +253,8 @@
     Result r = transfers.notRun(42, "no transfer ", "transfer has already ended");
     EXPECT_EQ(r.code, ErrorCode::UnknownTransfer);
     EXPECT_EQ(r.message, "no transfer 42");
+    EXPECT_FALSE(transfers.letGo(42));
+    EXPECT_EQ(transfers.ended(42), nullptr);
 
     // A transfer no longer under its id is neither removed nor let go.
     auto old = make(3, "peer", Direction::Receive, {TransferEvent(K::Reject)});
@@ -248,6 +292,20 @@
     // The same id taken up again runs: a command on it is not refused as ended.
     transfers.add(make(n, "peer", Direction::Receive));
     EXPECT_FALSE(transfers.letGo(n));
+    // While it runs, the record of the earlier transfer is not handed out, though the id is still
+    // marked as let go.
+    EXPECT_TRUE(transfers.wasLetGo(n));
+    EXPECT_EQ(transfers.ended(n), nullptr);
+    // Once the later transfer is taken out, the earlier one is answered as ended again.
+    const std::shared_ptr<Transfer> again = transfers.find(n);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(transfers.remove(again));
+    EXPECT_TRUE(transfers.letGo(n));
+    EXPECT_NE(transfers.ended(n), nullptr);
+    EXPECT_EQ(transfers.notRun(n, "no transfer ", "ended").code, ErrorCode::InvalidState);
+    // The record goes with the id: 1 fell out, 2 is the oldest still kept.
+    EXPECT_EQ(transfers.ended(1), nullptr);
+    EXPECT_NE(transfers.ended(2), nullptr);
 }
 
 TEST(TransferTable, CountsByPeer) {
@@ -291,6 +349,16 @@
     EXPECT_FALSE(transfers.hasUnfinished("d"));  // ended, and told
     EXPECT_FALSE(transfers.hasUnfinished("nobody"));
 
+    // Of all six only d's is settled: the others have not ended, or owe their notice.
+    const std::vector<std::shared_ptr<Transfer>> settled = transfers.settled();
+    ASSERT_EQ(settled.size(), 1u);
+    EXPECT_EQ(settled[0]->id, 6u);
+    // Let go, it no longer counts as d's, but its record still names d.
+    ASSERT_TRUE(transfers.forgetEnded(settled[0]));
+    EXPECT_TRUE(ids("d").empty());
+    ASSERT_NE(transfers.ended(6), nullptr);
+    EXPECT_EQ(transfers.ended(6)->peerId, "d");
+
     // b is a stranger; sent transfers and ended offers are not pending.
     const auto known = [](const std::string& p) { return p != "b"; };
     // Pending offers are received transfers that have not ended: ids 1 (a), 3 and 4 (b). 6 was
@@ -302,6 +370,86 @@
     EXPECT_EQ(fromA.fromStrangers, 2u);
     // Asked for b, the same offers give fromPeer 2, for ids 3 and 4.
     EXPECT_EQ(transfers.pendingOffers("b", known).fromPeer, 2u);
+}
+
+// The sink of an ended transfer may still settle or name files, also after its release: the
+// transfer stays until nothing holds the sink any more.
+TEST(TransferTable, AnEndedTransferStaysWhileItsSinkIsHeld) {
+    // Never run: the sink is only held here and is given no frame.
+    asio::io_context io;
+    TransferTable transfers = table();
+    auto t = make(8, "peer", Direction::Receive, receivedWhole(), true);
+    transfers.add(t);
+    const std::vector<std::string> dirs(t->manifest->files.size(), testing::TempDir());
+    t->sink = std::make_shared<ReceiveSink>(io, t->manifest, t->id, dirs, ReceiveSink::Hooks{});
+
+    const auto expectStays = [&](const char* when) {
+        EXPECT_TRUE(transfers.settled().empty()) << when;
+        EXPECT_FALSE(transfers.forgetEnded(t)) << when;
+        EXPECT_EQ(transfers.find(8), t) << when;
+        EXPECT_FALSE(transfers.wasLetGo(8)) << when;
+    };
+    expectStays("sink not released");
+
+    // Released by the transfer, but work under way still holds it.
+    std::shared_ptr<ReceiveSink> working = t->sink;
+    t->releasedSink = working;
+    t->sink.reset();
+    expectStays("sink released, still at work");
+
+    working.reset();
+    EXPECT_EQ(transfers.settled().size(), 1u);
+    EXPECT_TRUE(transfers.forgetEnded(t));
+    EXPECT_TRUE(transfers.letGo(8));
+}
+
+// Previews of a completed transfer's files may come after it was let go, so its file ids and the
+// previews already taken are kept, without its manifest.
+TEST(TransferTable, KeepsTheFileIdsOfACompletedReceive) {
+    TransferTable transfers = table();
+    auto t = make(12, "sender", Direction::Receive, receivedWhole(), true);
+    t->previewedFiles = {7};
+    transfers.add(t);
+    const std::weak_ptr<const Manifest> manifest = t->manifest;
+    ASSERT_TRUE(transfers.forgetEnded(t));
+    // The test held the last reference: with it the manifest goes.
+    t.reset();
+    EXPECT_TRUE(manifest.expired());
+
+    TransferTable::Ended* kept = transfers.ended(12);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->peerId, "sender");
+    EXPECT_EQ(kept->dir, Direction::Receive);
+    EXPECT_TRUE(kept->completed);
+    for (uint64_t id : {7u, 9u}) {
+        EXPECT_TRUE(kept->files.contains(id)) << id;
+    }
+    for (uint64_t id : {0u, 1u, 8u}) {
+        EXPECT_FALSE(kept->files.contains(id)) << id;
+    }
+    EXPECT_EQ(kept->previewedFiles, (std::vector<uint64_t>{7}));
+
+    // A preview noted in the record is there at the next look.
+    kept->previewedFiles.push_back(9);
+    ASSERT_NE(transfers.ended(12), nullptr);
+    EXPECT_EQ(transfers.ended(12)->previewedFiles, (std::vector<uint64_t>{7, 9}));
+}
+
+// clear drops the transfers that run, not what is known of those let go.
+TEST(TransferTable, ClearLeavesTheIdsLetGo) {
+    TransferTable transfers = table();
+    auto rejected = make(1, "peer", Direction::Receive, {TransferEvent(K::Reject)});
+    transfers.add(rejected);
+    transfers.add(make(2, "peer", Direction::Receive));
+    ASSERT_TRUE(transfers.forgetEnded(rejected));
+    transfers.clear();
+
+    EXPECT_TRUE(transfers.all().empty());
+    EXPECT_TRUE(transfers.letGo(1));
+    EXPECT_EQ(transfers.notRun(1, "no transfer ", "ended").code, ErrorCode::InvalidState);
+    // 2 never ended, so it is unknown now.
+    EXPECT_FALSE(transfers.letGo(2));
+    EXPECT_EQ(transfers.notRun(2, "no transfer ", "ended").code, ErrorCode::UnknownTransfer);
 }
 
 TEST(TransferTable, SaveFillsTheTransfersOwnFields) {
